Expandable strings (type 2) and multi-strings (type 7) can only be given as `hex(2):` or `hex(7):` today, so the user has to write out UTF-16LE bytes and terminators by hand. That is hard to read and easy to get wrong. Please accept `str(1):"text"`, `str(2):"text"` and `str(7):"a","b"` as value data, in files and in single assignments. The type 7 list should continue after a trailing backslash, as hex lists do, and should refuse empty strings. Other type numbers are an error. The message for unrecognised data should mention the new form, and existing syntax must keep its results.

The data parser ends in a `Fail` whose message lists what it accepts: a quoted string, `dword:`, `hex:`, `hex(type):` or `-`. A quoted string always means `kRegSz`. The header also declares `kRegExpandSz` as 2 and `kRegMultiSz` as 7, but the only way to produce those types is the `hex(type)` branch, which takes raw bytes. The parser therefore supports these string types in principle, while the user does the encoding.

The cost shows in a small value. A multi-string holding a and b has to be written as `hex(7):61,00,00,00,62,00,00,00,00,00`. The user must remember the zero high bytes, a terminator for each string and one more terminator for the list. If one pair is forgotten, the text still parses, because the hex form stores the given bytes and does not judge them. The header says that the driver reads a value only when its data has exactly the size it asks for, so such a slip can surface far away from the line that caused it.

I want a text form that sits beside the hex form and reads the same way, so I choose `str(type):`. The number in the parentheses means what it means in `hex(type):`, and the part after the colon is quoted text instead of bytes. Separate keywords for the two types would also work, but they would add names where the existing syntax already has a numbering that users of `hex(2):` and `hex(7):` know.

Another approach is a NUL escape inside one quoted string, so that a multi-string is a single literal. I reject it because the header documents that names and strings take only the escapes `\"` and `\\`, and a new escape would reach value names and plain strings too. Comma-separated quoted strings leave the quoting rules alone and match the way hex bytes are already separated.

Types 1, 2 and 7 are the ones that hold text, so `str(type):` accepts just those. Type 1 gives the same type and data as a bare quoted string, and I allow it so that the form covers all three string types. For anything else, such as `str(4):"1"`, I fail with a message that names the three permitted numbers. This is deliberately stricter than `hex(type):`, which passes on any number that parses: there the user supplies the bytes, whereas here the parser has to know how to encode the text.

Reading the parenthesised number is already written out in the hex branch: find the closing parenthesis, parse the hex digits, then require a colon. I move that into `ReadTypeNumber`, which takes the name of the form for its messages. With "hex" passed in, the three messages come out exactly as they are now, and the checks run in the same order. The function also consumes the colon, so the plain `hex:` case removes its own colon in an `else` branch and sets `kRegBinary` there.

A multi-string can get long, so its list should be able to span lines. The hex list parser handles this by requiring nothing but blanks after the backslash, remembering the line number, advancing the cursor and failing if there is no next line. The order matters, because the cursor has no current line once `Advance()` returns false. I do not want a second copy of that, so it becomes `ContinueLine`, which both list parsers call. For hex lists, the checks, the messages and the reported line numbers stay as they are.

The new `ParseStringList` follows the shape of the hex list: two flags record whether a comma or a string came last. A leading comma, a doubled comma, a trailing comma without a continuation and two strings without a comma between them are each errors. Every failure inside the list uses `cursor.Number()`, so an error on the third line of a list is reported on that line and not on the line where the value started. A comment may follow the list, because `;` outside the quotes ends it. A comma or semicolon inside the quotes belongs to the string, since the quoted-string reader consumes the text up to the closing quote.

Empty strings need a decision. In multi-string data an empty string is the end marker, so `str(7):"a","","b"` would encode to bytes that a reader takes as a list with one entry. I refuse an empty item and say why in the message. An empty list is different: `str(7):` with nothing after it has a clear meaning, and the header says that a hex list may have no bytes either. It gives just the closing terminator, two zero bytes.

Take `"Path"=str(2):"%A%"` in a section. Under the present lines none of the branches match, so it ends with `expected a value ("string", dword:, hex:, hex(type): or -), got 'str(2):"%A%"'`. Under the new lines the type is 2 and the data is the eight bytes 25 00 41 00 25 00 00 00. For `str(7):"a","b"` the present result is the same kind of error, and the new result is type 7 with the ten bytes 61 00 00 00 62 00 00 00 00 00, identical to the hex spelling above.

Existing input should be unaffected. `hex(10):01` still gives type 16 with one byte, and `hex:01,02` still gives `kRegBinary` with two. Only data starting with `str(`, in any letter case, takes a new path, and today that text is always an error. The closing message gains `str(type):` in its list, placed after the quoted string, so its beginning and the part from `dword:` onward keep their wording. A caller that compares the whole message would notice, but leaving an accepted form out of that list would mislead users.

Both entry points benefit without separate work, because the assignment parser hands its single line to `ParseData` through a cursor of length one. The command-line options tool calls `ParseRegAssignment`, so it can take `Pelk\Names=str(7):"a","b"` as well, subject to whatever quoting the shell needs. A string list that ends in a backslash there fails for want of a next line, as a hex list does. The comment at that place speaks only of hex lists, as do the one on `LineCursor` and the overview at the top, so I widen all three.

Tests should compare the text form with its hex equivalent for types 2 and 7, since equal `RegValue` results fix both the type and every byte. They should also cover a list continued over two lines followed by another value, which shows that the main loop resumes on the right line. The empty list is worth a case, and so is a string containing a comma and a semicolon.

The failing cases deserve checks on the line number as well as the message: an empty item, a missing comma, a trailing comma, an unsupported type and an error on a continued line. Existing checks for `hex(type)` errors and broken continuations cover the code that moves into the shared helpers, so they should pass unmodified. The syntax summary in the public header probably deserves a line on this form too, but the parser does not depend on that comment.

@@ -1,7 +1,7 @@
 /*
  * Turns registry text, either a whole file with a header and [key] sections or a single
  * Key\Name=value assignment, into keys, deletions and typed values held as raw bytes. The text is
- * cut into numbered lines, and one cursor is shared by the section and data parsers, so a hex list
+ * cut into numbered lines, and one cursor is shared by the section and data parsers, so a data list
  * can consume further lines and the main loop carries on after them. Both entry points apply the
  * same rules to data and key paths. The first error throws its line and message up to the entry
  * point, so a caller gets a complete result or one error, with no partial result.
@@ -163,7 +163,7 @@
     return lines;
 }
 
-// Walks the lines of the input; values with continued hex lists take more
+// Walks the lines of the input; values with continued hex or string lists take more
 // than one.
 class LineCursor {
 public:
@@ -221,6 +221,21 @@
         ++i;
     }
     Fail(line, "unterminated " + std::string(what) + " (missing closing '\"')");
+}
+
+// Follows the line continuation at the start of s (s[0] is '\\') and returns the text of the next
+// line. Hex lists and string lists share it, so both continue by the same rules.
+std::string_view ContinueLine(std::string_view s, LineCursor& cursor)
+{
+    if (!Trim(s.substr(1)).empty()) {
+        Fail(cursor.Number(), "unexpected text after the line continuation '\\'");
+    }
+    // Taken before Advance(), since a failed step leaves the cursor with no current line to ask
+    // for its number.
+    int line = cursor.Number();
+    if (!cursor.Advance())
+        Fail(line, "line continuation '\\' at the end of the text");
+    return cursor.Current().text;
 }
 
 // Comma-separated hex bytes; a trailing backslash continues the list on the
@@ -246,15 +261,7 @@
             return bytes;
         }
         if (s.front() == '\\') {
-            if (!Trim(s.substr(1)).empty()) {
-                Fail(cursor.Number(), "unexpected text after the line continuation '\\'");
-            }
-            // Taken before Advance(), since a failed step leaves the cursor with no current line
-            // to ask for its number.
-            int line = cursor.Number();
-            if (!cursor.Advance())
-                Fail(line, "line continuation '\\' at the end of the text");
-            s = cursor.Current().text;
+            s = ContinueLine(s, cursor);
             continue;
         }
         if (s.front() == ',') {
@@ -287,6 +294,73 @@
     }
 }
 
+// Comma-separated quoted strings as multi-string data: each string with its terminating 0, then
+// one more 0 that ends the list. A trailing backslash continues the list on the next line.
+std::vector<uint8_t> ParseStringList(std::string_view s, LineCursor& cursor)
+{
+    std::vector<uint8_t> data;
+    // What came last, as in ParseHexList; both are false only before the first string.
+    bool afterComma = false;
+    bool afterString = false;
+    for (;;) {
+        s = TrimLeft(s);
+        // An empty list is accepted and holds just the final 0.
+        if (s.empty() || s.front() == ';') {
+            if (afterComma) {
+                Fail(cursor.Number(),
+                     "expected a string after ',' (missing '\\' to continue the line?)");
+            }
+            text::AppendUtf16Le(data, 0);
+            return data;
+        }
+        if (s.front() == '\\') {
+            s = ContinueLine(s, cursor);
+            continue;
+        }
+        if (s.front() == ',') {
+            if (!afterString)
+                Fail(cursor.Number(), "expected a string before ','");
+            afterString = false;
+            afterComma = true;
+            s.remove_prefix(1);
+            continue;
+        }
+        if (afterString)
+            Fail(cursor.Number(), "expected ',' between strings, got " + Quoted(s));
+        if (s.front() != '"')
+            Fail(cursor.Number(), "expected a quoted string, got " + Quoted(s));
+        const std::string item = ReadQuoted(s, cursor.Number(), "string");
+        // Its lone terminator would read as the end of the list and hide the strings after it.
+        if (item.empty())
+            Fail(cursor.Number(), "empty string in a string list (it would end the list)");
+        const std::vector<uint8_t> itemData = ToRegSz(item, cursor.Number());
+        data.insert(data.end(), itemData.begin(), itemData.end());
+        afterString = true;
+        afterComma = false;
+    }
+}
+
+// Reads the "(type):" after hex or str, which form names for the messages (s[0] is '('), and
+// leaves s after the ':'.
+uint32_t ReadTypeNumber(std::string_view& s, int line, std::string_view form)
+{
+    const std::string what = std::string(form) + "(type)";
+    size_t close = s.find(')');
+    if (close == std::string_view::npos)
+        Fail(line, "missing ')' in " + what);
+    // The type number is hex too, so hex(10) means type 16. Empty parentheses fail here, and
+    // whether a number that parses is a suitable type is left to the caller.
+    std::string_view digits = s.substr(1, close - 1);
+    std::optional<uint32_t> type = ParseHex32(digits);
+    if (!type)
+        Fail(line, "bad type " + Quoted(digits) + " in " + what + " (1 to 8 hex digits)");
+    s.remove_prefix(close + 1);
+    if (s.empty() || s.front() != ':')
+        Fail(line, "expected ':' after " + what);
+    s.remove_prefix(1);
+    return *type;
+}
+
 // The data after '=' of a value line; fills type, data or deleteValue.
 void ParseData(std::string_view s, LineCursor& cursor, RegValue& value)
 {
@@ -328,28 +402,36 @@
         // Removes just "hex", so s still starts with the '(' or ':' that the prefix test saw, and
         // front() has a character to read.
         s.remove_prefix(3);
-        value.type = kRegBinary;
         if (s.front() == '(') {
-            size_t close = s.find(')');
-            if (close == std::string_view::npos)
-                Fail(line, "missing ')' in hex(type)");
-            // The type number is hex too, so hex(10) means type 16. Empty parentheses fail here,
-            // and any number that parses is passed on without checking that it is a known type.
-            std::optional<uint32_t> type = ParseHex32(s.substr(1, close - 1));
-            if (!type) {
-                Fail(line, "bad type " + Quoted(s.substr(1, close - 1)) +
-                               " in hex(type) (1 to 8 hex digits)");
-            }
-            value.type = *type;
-            s.remove_prefix(close + 1);
-            if (s.empty() || s.front() != ':')
-                Fail(line, "expected ':' after hex(type)");
-        }
-        s.remove_prefix(1);
+            // Any type number is passed on, without checking that it is a known type.
+            value.type = ReadTypeNumber(s, line, "hex");
+        } else {
+            value.type = kRegBinary;
+            s.remove_prefix(1);
+        }
         value.data = ParseHexList(s, cursor);
         return;
     }
-    Fail(line, "expected a value (\"string\", dword:, hex:, hex(type): or -), got " + Quoted(s));
+    // Text for the string types: str(1): and str(2): take one quoted string, str(7): a list.
+    if (StartsWithNoCase(s, "str(")) {
+        s.remove_prefix(3);
+        value.type = ReadTypeNumber(s, line, "str");
+        if (value.type == kRegMultiSz) {
+            value.data = ParseStringList(s, cursor);
+            return;
+        }
+        if (value.type != kRegSz && value.type != kRegExpandSz)
+            Fail(line, "the type in str(type) must be 1, 2 or 7");
+        s = TrimLeft(s);
+        if (s.empty() || s.front() != '"')
+            Fail(line, "expected a quoted string after str(type):");
+        std::string text = ReadQuoted(s, line, "string");
+        ExpectEnd(s, line, "string");
+        value.data = ToRegSz(text, line);
+        return;
+    }
+    Fail(line, "expected a value (\"string\", str(type):, dword:, hex:, hex(type): or -), got " +
+                   Quoted(s));
 }
 
 // A key path as written in a section or an assignment, relative to the
@@ -530,7 +612,7 @@
     if (name != "@")
         value.name = std::string(name);
 
-    // A cursor over this one line lets ParseData serve both forms. A hex list that ends in a
+    // A cursor over this one line lets ParseData serve both forms. A data list that ends in a
     // continuation fails here, as there is no next line.
     const Line line{kLine, text.substr(equals + 1)};
     LineCursor cursor(std::span(&line, 1));
